The rows of the Real Time page's right-hand column and of the bank channel lists are placed by hand in window coordinates, and nothing notices when a mistyped number puts one button or popup over another. The covered control may then be partly hidden or take no clicks, and the fault only shows when somebody looks at the page. A debug build should stop when two controls from these pieces share a pixel, and should say which two they are and where they lie. Release builds should not stop, and the finished tables must stay exactly as they are.

The rows here are plain data. Each one is a name, a `QRect` typed by hand or, for the bands and bank lists, computed from typed numbers, and a caption or item list, and the functions join those rows and hand them back. Nothing in these functions compares one rectangle with another. A wrong digit in a left edge or a width therefore compiles and returns normally, and the builder gets two controls that lie partly over each other. Which of the two then receives a click probably depends on creation order, so the symptom can look like a broken handler rather than a wrong coordinate.

Take the bottom scan buttons as an example. `BevelMSScan` is {659, 268, 90, 22}, so it covers x from 659 to 748, and `BevelScanStop` starts at 755. If somebody types 745 instead of 755, the two buttons share four columns of pixels. Today `bankChannelsAndScanControls()` returns that table without complaint. With the check, a debug build stops with the text "BevelScanStop {745, 268, 90, 22} overlaps BevelMSScan {659, 268, 90, 22}", which points straight at the two rows to look at.

The second example is the row of bank lists. They are 90 wide with a step of 95, starting at 375, so bank 1 ends at x 464 and bank 2 starts at 470. Widening them to 100 looks harmless, but bank 1 then ends at 474 and runs under bank 2. All five share the name `PopBankMem`, so a name alone would not say which elements collide. The text therefore adds the index when it differs from `kNoIndex`, and this case reads "PopBankMem(2) {470, 407, 100, 20} overlaps PopBankMem(1) {375, 407, 100, 20}".

I use `QRect::intersects` for the comparison because it asks exactly the right question, namely whether two rectangles have a pixel in common. Controls that merely touch are fine: a 60-wide button at 632 ends at 691, so a neighbour starting at 692 does not count as an overlap. I do not want a minimum gap as a rule, since that would be a design decision about the page, whereas an overlap is plainly a mistake in this column.

Checking each function's own rows is not enough. The filter button is a table of a single row, so a check confined to that table could never fail, yet the button sits at {749, 368, 40, 22} and can collide with rows from another piece, such as the band grid. For that reason `laidApart` also takes the rows that come earlier on the page. The VFO piece is checked against itself, the bank and scan piece against itself and the VFO piece, and the filter button against both. Every pair within the three pieces is compared this way, and the row reported first is always the later one.

The obvious other place for the check is `join()`, which the page's pieces share. That would be wrong, because the digit click areas of the display lie on top of the frequency on purpose, and a check there would stop on a correct layout. Controls placed inside the display or a lamp would also be compared with their own parent. The rule that nothing may overlap belongs to this column, where the controls are siblings on the page, so I keep the helpers in this file's unnamed namespace.

I also consider a `static_assert`, which would catch the mistake even earlier. However, `QRect::intersects` is not `constexpr`, and the rows are built as `ControlSpec` values with `QString` and `QVariantMap` members. I would have to turn the rows into separate `constexpr` arrays and write my own intersection test, and the popups and the computed band and bank positions would need the same treatment. That is a lot of churn for a table which any debug start of the program goes through anyway.

For the reaction I choose `Q_ASSERT_X`. A warning is easy to miss in a log, while a release build should not abort at a user's desk because of a cosmetic fault. In an ordinary release build the macro does not evaluate its condition, so no comparison happens there and the table is simply passed on. In a debug build `overlapIn` runs once when all is well, and a second time only to produce the text for the failure.

There is a small cost in both builds. The earlier pieces are passed as arguments, so they are built again and then thrown away. When the page joins its three pieces, `vfoMemoryAndBandControls()` runs four times in total and `bankChannelsAndScanControls()` twice. These are short tables that are read once while the window is constructed, so I prefer this to static storage or to preprocessor conditions around each call.

The result for the caller does not change. `laidApart` takes the table by value and returns it without touching a row, so names, indices, rectangles, properties, events and creation order are what they are today. `realTimePage()` keeps joining the same three functions, whose signatures stay as declared in `RealTimeLayoutParts.h`. The only new includes are `<QtGlobal>` for the assertion macro and `<utility>` for `std::move`.

A test should call the three functions in a debug build, which exercises the check on the real coordinates, and should compare the returned rows with the expected ones. A test can also join the three tables itself and compare every pair of rectangles, which holds in a release build too. The failure text cannot be reached from outside the file, so I would confirm it by temporarily moving `BevelScanStop` to 745 and starting a debug build.

@@ -3,6 +3,10 @@
 
 #include "pages/realtime/RealTimeLayoutParts.h"
 #include "pages/realtime/RealTimeLists.h"
+
+#include <QtGlobal>
+
+#include <utility>
 
 namespace qb::layout::realtime {
 
@@ -20,6 +24,46 @@
     ControlTable table;
     for (const Button &b : buttons)
         table.push_back(bevel(QString::fromLatin1(b.name), b.rect, QString::fromLatin1(b.caption)));
+    return table;
+}
+
+// A control as the overlap check names it: its name, the index if it is an element of an array,
+// and its rectangle as the rows write it.
+QString placeOf(const ControlSpec &spec)
+{
+    QString name = spec.name;
+    if (spec.index != kNoIndex)
+        name += QStringLiteral("(%1)").arg(spec.index);
+    return QStringLiteral("%1 {%2, %3, %4, %5}")
+        .arg(name)
+        .arg(spec.rect.left())
+        .arg(spec.rect.top())
+        .arg(spec.rect.width())
+        .arg(spec.rect.height());
+}
+
+// Names the first control of `table` that shares a pixel with an earlier one, be it of `table`
+// or of `before`, and that earlier one. Empty if there is none; controls may touch.
+QString overlapIn(const ControlTable &table, const ControlTable &before)
+{
+    ControlTable placed = before;
+    for (const ControlSpec &spec : table) {
+        for (const ControlSpec &other : placed) {
+            if (spec.rect.intersects(other.rect))
+                return QStringLiteral("%1 overlaps %2").arg(placeOf(spec), placeOf(other));
+        }
+        placed.push_back(spec);
+    }
+    return {};
+}
+
+// Hands the table on as it is. The coordinates are typed by hand, so a debug build stops here if
+// two controls lie over each other; `before` holds the pieces of this file that come earlier on
+// the page. Not for the display, whose controls lie on top of one another on purpose.
+ControlTable laidApart(ControlTable table, const ControlTable &before = {})
+{
+    Q_ASSERT_X(overlapIn(table, before).isEmpty(), "Real Time layout",
+               qPrintable(overlapIn(table, before)));
     return table;
 }
 
@@ -69,7 +113,7 @@
     });
     for (int band = 1; band <= 12; ++band)
         table.push_back(bandButton(band));
-    return table;
+    return laidApart(std::move(table));
 }
 
 ControlTable bankChannelsAndScanControls()
@@ -79,7 +123,7 @@
     for (int bank = 1; bank <= 5; ++bank)
         table.push_back(popup(QStringLiteral("PopBankMem"), {375 + 95 * (bank - 1), 407, 90, 20},
                               {qb::realtime::bankChannelCaption(bank)}, {"Change"}, bank));
-    return join({
+    return laidApart(join({
         table,
         bevels({
             {"BevelMW", {632, 170, 60, 22}, "MW"},
@@ -96,12 +140,15 @@
             {"BevelMSScan", {659, 268, 90, 22}, "Mem S. Scan"},
             {"BevelScanStop", {755, 268, 90, 22}, "Scan Stop"},
         }),
-    });
+    }), vfoMemoryAndBandControls());
 }
 
 ControlTable filterButton()
 {
-    return {bevel(QStringLiteral("BevelFilter"), {749, 368, 40, 22}, QStringLiteral("Fil."))};
+    // A single row cannot overlap itself; what counts is its place among the other two pieces.
+    return laidApart(
+        {bevel(QStringLiteral("BevelFilter"), {749, 368, 40, 22}, QStringLiteral("Fil."))},
+        join({vfoMemoryAndBandControls(), bankChannelsAndScanControls()}));
 }
 
 } // namespace qb::layout::realtime
